The XML benchmarks time a complete export and a complete import, and they time the bytes alone, but the database side is never timed alone. When an import gets slower, you have to subtract one figure from another to guess whether parsing or storing is to blame. For the two very large files there is not even a parsing figure to subtract. I want separate timings for loading the declaration from the database, for storing it as a new document, and for parsing each large file. Each should report its number of list rows, and the store timing should delete the documents it adds.

The opening comment describes the benchmarks as a declaration written from and read into the database, "and the bytes alone". That is where the gap lies. An export is a database load followed by the writing of bytes, and an import is the parsing of bytes followed by a database store. The byte halves have their own figures, and the database halves do not.

That matters because the two halves slow down for different reasons. A change to the statements or the schema affects the database half, while a change to the parser or the formatter affects the byte half. Today a slower import has to be explained by subtracting the `BM_ReadBytes` figure from the import figure, and the difference carries the noise of both measurements. With the large files it is worse, because `BM_ReadBytes` only parses the declaration's own file.

The store header already offers the pieces I need. `loadDocument` takes a connection and a key and gives an `XmlDocument`, and `storeNewDocument` takes a connection, an `XmlDocument` and a holder for prepared statements, and returns the new key. Calling these two directly is better than adding timers around `ExportXML` and `ImportXML`, since `TdmIE` offers no hook between its halves. I include `xmlstore.h` explicitly, although `tdmie.h` brings it in, because the benchmarks now use it in their own right.

`loadDocument` has two overloads. One works through a `storage::DeclarationDocument` kept by the caller, so that its prepared statements serve the next export. That class is only forward-declared in the store header, so I use the overload that takes the connection. The consequence is that `BM_LoadDocument` probably includes preparing the statements on each iteration, which a repeated export through one `TdmIE` probably avoids. The figure is therefore closer to a first export than to a later one. I say so in a comment, because otherwise somebody will find the load slower than its share of the export and suspect a fault.

For the store the header lets me match the repeated import more closely. An `InsertStatementsPtr` declared before the loop is filled on first use and reused by the later iterations, which is what the store header describes for imports on one connection. The document is parsed from `exportedBytes()` before the loop, so neither file access nor parsing enters the time. If the exported file cannot be opened, the bytes should be empty and `readXml` should throw a `FormatError` before anything is timed, which is better than a plausible but meaningless number.

Storing has a side effect: every iteration adds a complete declaration to the database. The benchmarks for the large files are registered after this one, so leftover documents would change the database they run on, by a number that depends on how many iterations the library chooses. I collect the returned keys and call `deleteDocument` for each one after the loop, inside one `WriteTransaction`, which a nested transaction joins. I release the prepared statements first, so none of them is still open during the deletion. Pausing the timer to delete inside every iteration would also work, but it adds timer overhead to each measurement. The cost of my choice is that the tables grow while the loop runs.

A time for storing or loading a document says little without its size, so I also report a `rows` counter. A small helper, `listRowCount`, adds up `size()` over the six `ListRows` of a document. It counts list rows only and leaves out the two head rows. The load and large-file benchmarks obtain their count from one extra call after the loop, outside the timed part.

For the large files, `BM_ReadLargeFile` gets its bytes from `readXmlFile` and times only `readXml`. Take the file with 200,000 rest-break rows. At present its parsing time appears nowhere by itself. With the new benchmark it has its own line, with `rows` at 200000. The file of empty unknown elements gets a line too, with `MiB` at about 16 and `rows` at 0, because nothing in it is kept. I leave the iteration count to the library here, since parsing alone writes nothing to the database.

The comment in `exportedFile` says that the import and byte benchmarks read the same file. The store benchmark reads it as well, so that sentence has to name it. The opening comment needs the database half and the large files added for the same reason.

There is no unit test to write for a benchmark, but a run can be checked by eye. The `rows` figures of `BM_LoadDocument` and `BM_StoreDocument` should agree, because the stored document comes from an export of the loaded one. The number of documents in the database should be the same before and after `BM_StoreDocument`. The existing benchmarks keep their names, so results saved earlier can still be compared by name.

@@ -1,5 +1,6 @@
 // Speed of the XML file of a complete declaration: every column of both rows set and rows
-// in all six lists, written from and read into the database, and the bytes alone.
+// in all six lists, written from and read into the database, then each half by itself: the
+// bytes alone and the database alone. The largest files are imported, and parsed alone.
 
 #include "benchserver.h"
 #include "database.h"
@@ -10,12 +11,15 @@
 #include "tdmie.h"
 #include "tdmmain.h"
 #include "xmldocument.h"
+#include "xmlstore.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 using namespace kesp;
 
@@ -103,7 +107,7 @@
 // The declaration's file, written once.
 const QString &exportedFile()
 {
-    // Exported once on first use. The import and byte benchmarks all read this same file.
+    // Exported once on first use. The import, store and byte benchmarks all read this same file.
     static const QString file = [] {
         const QString path = inFolder(QStringLiteral("import.xml"));
         xml::TdmIE(database().database()).ExportXML(kCode, path);
@@ -158,6 +162,46 @@
         benchmark::DoNotOptimize(xml::readXml(bytes));
 }
 BENCHMARK(BM_ReadBytes)->Unit(benchmark::kMillisecond);
+
+// The rows of all six lists of a document together, reported beside its time.
+double listRowCount(const xml::XmlDocument &doc)
+{
+    qsizetype rows = 0;
+    for (const xml::ListRows &list : doc.lists)
+        rows += list.size();
+    return double(rows);
+}
+
+void BM_LoadDocument(benchmark::State &state)
+{
+    const QSqlDatabase db = database().database();
+    // No document object is kept between iterations, so this is nearer to the first export on a
+    // connection than to a repeated one, which finds its statements prepared.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(xml::loadDocument(db, kCode));
+    state.counters["rows"] = listRowCount(xml::loadDocument(db, kCode));
+}
+BENCHMARK(BM_LoadDocument)->Unit(benchmark::kMillisecond);
+
+void BM_StoreDocument(benchmark::State &state)
+{
+    const QSqlDatabase db = database().database();
+    // Parsed once, before timing, so only storing is measured.
+    const xml::XmlDocument doc = xml::readXml(exportedBytes());
+    // Made by the first iteration and used again by the others, as between imports.
+    xml::InsertStatementsPtr statements;
+    std::vector<int> stored;
+    for (auto _ : state)
+        stored.push_back(xml::storeNewDocument(db, doc, statements));
+    state.counters["rows"] = listRowCount(doc);
+    // The new documents are deleted untimed, so the later benchmarks do not find them.
+    statements.reset();
+    storage::WriteTransaction tx(db);
+    for (const int code : stored)
+        storage::deleteDocument(db, code);
+    tx.commit();
+}
+BENCHMARK(BM_StoreDocument)->Unit(benchmark::kMillisecond);
 
 // The largest files the import reads, each written once: 16 MiB of empty unknown elements
 // (read to the end, nothing stored) and 200,000 rest-break rows (read and stored).
@@ -213,6 +257,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The same files parsed only, with nothing stored.
+void BM_ReadLargeFile(benchmark::State &state, int kind)
+{
+    const QByteArray bytes = xml::readXmlFile(largeFile(kind));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(xml::readXml(bytes));
+    state.counters["MiB"] = double(bytes.size()) / (1 << 20);
+    state.counters["rows"] = listRowCount(xml::readXml(bytes));
+}
+BENCHMARK_CAPTURE(BM_ReadLargeFile, unknown_elements_16MiB, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLargeFile, rest_break_rows_200000, 1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
